When a text does not convert to a number, the error quotes the text but does not say what is wrong with it. Since the quote is cut at 60 characters, the fault may not even be in the message. Reading "-1" as a byte asks for "a smaller integer", which is the wrong way round. Please make these messages say where a malformed text goes wrong, or which limit an out-of-range number breaks. The error for a non-finite value should say which kind it is and, in a list of several, which entry. Error codes and accepted inputs stay as they are.

The conversion errors, except for the overflow in `realFrom`, all follow one pattern: `refuse` builds "expected X, found Y", where Y is the whole input passed through `shown`. That is enough for a short text with an obvious fault. It is weak for longer input, because `shown` cuts at 60 characters, so a stray byte further back does not appear in the message at all. It is also weak for a text that looks right at a glance, since nothing points to the byte that the parser rejects.

The integer path has an actual mistake in its wording. `wholeInteger` reports an out-of-range value as "a smaller integer" whichever limit it breaks. For "-1" read as a `std::uint8_t`, the check against the minimum fails and the message is: expected a smaller integer, found "-1". A reader who follows that advice moves further away from a valid value. The message also leaves out the range, which matters because the same template serves integer types of different widths.

The parser already knows where it stops, so I want to report that instead of analysing the text a second time. In `scan`, `at` stands behind whatever was read, and `number.end` receives the position behind the exponent. The one gap is the early return when no digit was seen, which leaves `number.end` null. I set it to `at` there, so that it marks the place where a digit had to stand.

That assignment changes what a null `number.end` tells `wholeReal`, because its check uses null to mean that there is no number. The check therefore has to test `number.any` directly. Without this, a lone "-" would have an `end` equal to the end of the trimmed text and would pass as a valid number. Any other reader of `end` should depend on `any` as well; I expect that to be so, but it has to be checked along with this change.

A small helper, `faultIn`, turns the stop position into words. It has three cases: the text is blank, the text ends before a digit, or reading stops at a certain byte. The offset is taken from the original text and not from the trimmed view, so that the number matches the quoted input including its leading blanks. I count bytes from 1 and say "byte" on purpose, because a letter outside ASCII may take several bytes and `shown` escapes them one by one.

Take "12,5" read as a real. Today the message is: expected a number, found "12,5". With the new lines it continues with: reading stops at byte 3, which is ",". With two blanks in front, the position becomes byte 5. A lone "-" gets "it ends before a digit", and an empty text gets "it is blank". The blank case comes first in the helper, so the stop pointer is not used when there is no content.

For integers, `std::all_of` only answers yes or no, so I replace it with `std::find_if_not` over the same characters and keep the iterator. The text is refused if there are no digits or if the search stops before the end, which is the same condition as before. For "+-5", the plus sign is removed and the minus stays among the characters searched, so the message points to byte 2.

An integer outside its range goes to `refuseSize`, which picks the direction from the sign and states the limits of `Integer`. The sign is sufficient: the text has already passed the digit check, so a leading minus means the value is below the minimum, even when `std::from_chars` cannot fit it into 64 bits. For "-1" as a byte the result is: expected a larger integer, found "-1"; the range is 0 to 255. Values that are too large keep "a smaller integer" and gain the range.

The overflow error in `realFrom` has a similar gap. A number of several hundred digits is cut in the quote, and the message does not tell whether a `double` or a `float` was wanted. I considered printing `std::numeric_limits<Real>::max()`, but rounding it to 15 digits gives 1.79769313486232E+308, which lies slightly above the real maximum. The largest power of ten, from `max_exponent10`, is exact and short. So "1e400" as a `double` now ends with: the largest power of ten in range is 1E+308. For a `float` it is 1E+38.

On the writing side, `requireFinite` raises the same sentence for NaN and for both infinities. These usually have different causes, such as an undefined operation as against the logarithm of zero, so I name the kind at the end of the sentence. `appendHundredths` also takes a whole span of values, where the reader needs to know which entry is bad. I give `requireFinite` an optional index and count, and it adds the place only when there is more than one value.

The loop in `appendHundredths` makes this check just before `appendExactHundredths`, in the branch that `writeQuickly` declines. Values written the quick way therefore cost nothing extra. I bind `value` by reference so that its index follows from its address in the span, which avoids a counter that every iteration would have to maintain. With the values 1, NaN and 2, the error now ends with "NaN, value 2 of 3". What has been appended to `text` before the throw is the same as today.

The existing wording stays at the front of these messages, except for the wrong direction on integers that are too small, and the error codes do not move. A caller that compares a complete message would still notice the longer text. Tests should pin down the byte position with and without leading blanks, the lone sign, the empty text, "-1" and "256" as bytes, "1e400" as a `double`, and each non-finite kind alone and inside a list. They should also confirm that "-" and "." are still refused as reals, since that now depends on `any`.

@@ -62,7 +62,10 @@
     at = takeDigits(fraction, end, number);
     number.decimals = static_cast<int>(std::min<std::ptrdiff_t>(at - fraction, 99));
   }
-  if (!number.any) return number;
+  if (!number.any) {
+    number.end = at;  // no number: the place where a digit had to stand
+    return number;
+  }
   number.end = skipExponent(at, end);
   number.exact = number.exact && number.end == at;
   return number;
@@ -85,8 +88,30 @@
                                      1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 };
 
-[[noreturn]] void refuse(ErrorCode code, const char* expected, std::string_view text) {
-  throw Error(code, std::string("expected ") + expected + ", found " + shown(text));
+/// What keeps `text` from being a number, for a message. `stop` is the place in `text` where
+/// reading ended; bytes count from 1, with the blanks in front.
+std::string faultIn(std::string_view text, const char* stop) {
+  const std::string_view content = trimmed(text);
+  if (content.empty()) return "it is blank";
+  if (stop == content.data() + content.size()) return "it ends before a digit";
+  const auto offset = static_cast<std::size_t>(stop - text.data());
+  return "reading stops at byte " + std::to_string(offset + 1) + ", which is " +
+         shown(text.substr(offset, 1));
+}
+
+/// The reason stands behind the text, because `shown` may cut the text before its fault.
+[[noreturn]] void refuse(ErrorCode code, const char* expected, std::string_view text,
+                         const std::string& reason) {
+  throw Error(code, std::string("expected ") + expected + ", found " + shown(text) + "; " +
+                        reason);
+}
+
+/// Refuses an integer outside the range of its type, and tells that range.
+template <class Integer>
+[[noreturn]] void refuseSize(std::string_view text, bool tooSmall) {
+  using Limits = std::numeric_limits<Integer>;
+  refuse(ErrorCode::Overflow, tooSmall ? "a larger integer" : "a smaller integer", text,
+         "the range is " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 /// The power of ten of the first digit that counts: tells what is too small from what is too large.
@@ -121,15 +146,18 @@
   const auto result = std::from_chars(number.begin, number.end, value);
   if (result.ec == std::errc()) return value;
   if (magnitude(number) <= 0) return number.negative ? -Real{0} : Real{0};
-  throw Error(ErrorCode::Overflow, "number out of range: " + shown({number.begin, number.end}));
+  throw Error(ErrorCode::Overflow,
+              "number out of range: " + shown({number.begin, number.end}) +
+                  "; the largest power of ten in range is 1E+" +
+                  std::to_string(std::numeric_limits<Real>::max_exponent10));
 }
 
 template <class Real>
 Real wholeReal(std::string_view text) {
   const std::string_view digits = trimmed(text);
   const Decimal number = scan(digits);
-  if (number.end == nullptr || number.end != digits.data() + digits.size()) {
-    refuse(ErrorCode::TypeMismatch, "a number", text);
+  if (!number.any || number.end != digits.data() + digits.size()) {
+    refuse(ErrorCode::TypeMismatch, "a number", text, faultIn(text, number.end));
   }
   return realFrom<Real>(number);
 }
@@ -141,15 +169,16 @@
   if (plus) digits.remove_prefix(1);
   const std::string_view unsignedDigits =
       !plus && digits.starts_with('-') ? digits.substr(1) : digits;
-  if (unsignedDigits.empty() ||
-      !std::all_of(unsignedDigits.begin(), unsignedDigits.end(), isDigit)) {
-    refuse(ErrorCode::TypeMismatch, "an integer", text);
+  const char* const last = unsignedDigits.data() + unsignedDigits.size();
+  const char* const stop = std::find_if_not(unsignedDigits.data(), last, isDigit);
+  if (unsignedDigits.empty() || stop != last) {
+    refuse(ErrorCode::TypeMismatch, "an integer", text, faultIn(text, stop));
   }
   std::int64_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc() || value < std::numeric_limits<Integer>::min() ||
       value > std::numeric_limits<Integer>::max()) {
-    refuse(ErrorCode::Overflow, "a smaller integer", text);
+    refuseSize<Integer>(text, digits.starts_with('-'));
   }
   return static_cast<Integer>(value);
 }
@@ -157,10 +186,15 @@
 constexpr std::size_t kLongest = 400;  // a double in fixed notation, and room to spare
 using Buffer = std::array<char, kLongest>;
 
-void requireFinite(double value) {
-  if (!std::isfinite(value)) {
-    throw Error(ErrorCode::InvalidValue, "a value that is no finite number has no text");
-  }
+/// Refuses NaN and the infinities; for one of several values it tells which, counted from 1.
+void requireFinite(double value, std::size_t index = 0, std::size_t count = 1) {
+  if (std::isfinite(value)) return;
+  std::string message = "a value that is no finite number has no text: ";
+  message += std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+  if (count > 1) {
+    message += ", value " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  throw Error(ErrorCode::InvalidValue, message);
 }
 
 /// `value`, not 0, with `digits` significant digits as d.ddd…e±xx: gives the digits without
@@ -474,7 +508,7 @@
   char* at = buffer.data();
   const char* const full = buffer.data() + buffer.size() - kLongestQuick - 1;
   bool first = true;
-  for (const double value : values) {
+  for (const double& value : values) {
     if (!std::exchange(first, false)) *at++ = ',';
     char* const end = writeQuickly(at, value);
     if (end != nullptr && end < full) {
@@ -482,7 +516,10 @@
       continue;
     }
     text.append(buffer.data(), end != nullptr ? end : at);
-    if (end == nullptr) appendExactHundredths(text, value);
+    if (end == nullptr) {
+      requireFinite(value, static_cast<std::size_t>(&value - values.data()), values.size());
+      appendExactHundredths(text, value);
+    }
     at = buffer.data();
   }
   text.append(buffer.data(), at);
